When a check in the demo posting tests fails, the report says too little to start from. A count of batches or invoices left on file comes without saying which they are. A books or stock check made at several points does not say at which point it failed. A posting that throws loses the description of its batch. I want failures of the posting, leftover-count, stock and invoice look-up checks to carry that context, including what the script was shown when a posting goes wrong. What passes or fails must stay the same. A step that throws may be reported twice.

These tests run long postings against a generated company and then compare a handful of numbers. When a comparison fails, the two numbers are nearly all that the report holds. The company is generated afresh in a temporary directory, so the person reading the failure probably cannot open the files afterwards to see what was in them. Whatever helps explain the failure therefore has to be in the message itself.

The test that posts every batch at once shows this first. After Post(batches) it compares APINVB.records() with repeating_invoices and APBATCH.records() with repeating_batches. Suppose three repeating batches are expected and four remain. The present report gives 4 against 3 and the two expressions, but not which batch stayed behind. That is the first thing I would want to know, and the rows that answer it are still on file when the check fails.

The same test calls ExpectBooksAgree() twice, once on the books as the generator left them and once after the posting. A failure raised inside that helper probably carries the helper's own line, so the two calls look alike in a report. The first would point to the demo generator and the second to the posting, and those are different investigations. A SCOPED_TRACE around the first call and another before the second are enough to separate them.

The one-by-one test already has SCOPED_TRACE(description), and it works for a posting that returns something other than 99. It does not work for a posting that throws. The script driver throws ScriptError on every mismatch, for example when a message box appears that the script did not answer. By the time gtest catches that exception outside the test body, the stack has unwound and the trace has been popped. The report then names the box or window but not the batch being posted.

I handle that with a small template, RunStep, which calls the step inside a try block. On a std::exception it adds a failure with the step's name, the exception's text and the script's transcript, and then rethrows. The caller's SCOPED_TRACE is still alive at that moment, because only the frames below RunStep have unwound. Rethrowing matters: the test must still end where it ends now, and not carry on against a half-finished posting. The cost is that such a failure appears twice, once from RunStep and once from gtest.

I considered catching the exception and returning some value other than 99 instead. In the loop that would let the remaining batches run after a posting that stopped midway, and their failures would probably be consequences of the first one. It would also change how the test ends. I prefer a duplicate report to a changed outcome. I catch std::exception and not only ScriptError because an exception from the posting itself, such as the decimal Overflow, loses its context in the same way.

For a posting that returns the wrong code without throwing, the useful evidence is what the script saw. ScriptDriver keeps a transcript and offers it as transcript_text(), so Shown puts that behind a short label, or says that nothing was shown when it is empty. The checks on Post and the one on POSTTYPE stream it. If a posting returns 14, for instance, the present report says 14 against 99, and the new one says the same and then lists the windows and messages that appeared on the way.

OnFile answers the question about leftovers. It walks APBATCH and writes one line for each batch with its BatchID, its description and whether it is repeating. It then walks APINVB and counts the invoices by BatchNo. I keep the BatchNo as text and do not convert it to a number, because std::stol throws on a value that is not a number, and a message builder should not fail on the damaged data it is meant to describe. Listing invoices separately from batches also reveals invoices whose batch is no longer on file.

OnFile moves the position and the record buffer of both files, so it matters when it runs. gtest evaluates what is streamed into an assertion only when that assertion has failed, so a passing run does no additional reads. SCOPED_TRACE is different, because it builds its message every time, and for that reason the traces hold plain text only. The comment on OnFile says that it is not for a check inside a walk of either file. Each place that uses it stands outside such a loop.

The stock test has the repeated-check problem in a sharper form. The stock lambda compares the sum of the bins with the item's own QtyOnHand, and it is called before the posting, after it, after the void and after the copy is posted. A mismatch inside the lambda reports the same line for all four calls. Take an item that starts at 120 with bins of 70 and 50, and a posting that raises the item to 170 but leaves the bins alone. The present report says 120 against 170 and nothing more.

With the change, that same mismatch carries the trace "after the posting" and the list "bins of REBAR-4: 70 50", so it is plain that no bin received the 50 units. The lambda collects each row's quantity as it adds it to the sum, and posted_units does the same for the posted lines of the item. Both texts are reset at the start of each call, so a message never mixes the rows of two steps. The opening call has no trace, which sets it apart from the three later ones.

Those three later points each make the same pair of comparisons, with 50, 0 and 50 units above the starting values. I fold each pair into expect_units, which takes the step's name and the units, sets the trace and makes both comparisons. Adding 0 for the void gives exactly posted_before and before, so the expectations are unchanged. The ASSERT_EQ on each posting stays fatal in the test body, because moving it into a helper would only leave the helper and let the test continue.

Two preconditions of that test also deserve words. If no batch is described as "Prepaid and billed", the present message is only that prepaid is 0. Streaming OnFile() there shows the descriptions that do exist, so a renamed batch in the demo is recognised at once. For INV-5521 the message says how many posted invoices there are, which separates an empty file from one that merely lacks this invoice. The void through PostUnasked also goes through RunStep, since it can meet an unexpected box just as a posting can.

Nothing outside these tests has to change, since the helpers live in the unnamed namespace and use only the files and the driver that the tests already use. Only map, string and exception are needed from the standard library. There is no separate test to write for messages. What has to hold is that every comparison keeps its two sides and its fatal or non-fatal form. I would check the new texts by temporarily expecting a wrong number in each place and reading the output.

@@ -2,6 +2,10 @@
 // the demo made it, and the books agree afterwards; an inventory invoice of it voided with
 // an unposted copy, and the copy posted, bring its stock in once.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
+#include <string>
 
 #include "klvdata/demo/demo_company.hpp"
 #include "klvdata/files/INITEM.hpp"
@@ -13,6 +17,44 @@
 namespace {
 
 using namespace posting_test;
+
+// For the messages of failed checks: what the script was shown.
+std::string Shown(const klv::ui::ScriptDriver& s) {
+  const std::string text = s.transcript_text();
+  return text.empty() ? "\nnothing was shown" : "\nshown:\n" + text;
+}
+
+// For the messages of failed checks: the batches on file, and the unposted invoices counted
+// by BatchNo. It walks both files, so it is not for a check within a walk of either.
+std::string OnFile() {
+  std::string text;
+  APBATCH.clear();
+  APBATCH.set();
+  while (APBATCH.next() == 0) {
+    const long id = APB.BatchID;
+    text += "\nbatch " + std::to_string(id) + " \"" + std::string(APB.Description.clipped()) + "\"";
+    if (APB.REPEATING == 1) text += " repeating";
+  }
+  std::map<std::string, long> invoices;
+  APINVB.clear();
+  APINVB.set();
+  while (APINVB.next() == 0) ++invoices[klv::rt::clip(APIB.BatchNo)];
+  for (const auto& [batch, count] : invoices)
+    text += "\nBatchNo " + batch + ": " + std::to_string(count) + " unposted";
+  return text.empty() ? "\nno batch and no unposted invoice" : text;
+}
+
+// Runs a step of a test under the script `s`. When it throws, the step and what was shown
+// are reported first: the test's traces are gone once the exception reaches gtest.
+template <class Step>
+auto RunStep(const klv::ui::ScriptDriver& s, const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw: " << e.what() << Shown(s);
+    throw;
+  }
+}
 
 class PostDemo : public ::testing::Test {
  protected:
@@ -60,15 +102,20 @@
     if (APBATCH.get(APBATCH.KeyBatchID) == 0 && APB.REPEATING == 1) ++repeating_invoices;
   }
   const long unposted = APINVB.records(), posted = APINV.records();
-  ExpectBooksAgree();  // as the generator left them
+  {
+    SCOPED_TRACE("as the generator left them");
+    ExpectBooksAgree();
+  }
 
   klv::ui::ScriptDriver s;
-  EXPECT_EQ(Post(batches), 99);
+  EXPECT_EQ(RunStep(s, "posting every batch", [&] { return Post(batches); }), 99) << Shown(s) << OnFile();
   s.verify_done();
+  SCOPED_TRACE("after the posting");
   // A repeating batch keeps its invoices for the next posting; the others are gone.
-  EXPECT_EQ(APINVB.records(), repeating_invoices);
-  EXPECT_EQ(APBATCH.records(), repeating_batches);
-  EXPECT_EQ(APINV.records(), posted + unposted);
+  EXPECT_EQ(APINVB.records(), repeating_invoices) << "left on file:" << OnFile();
+  EXPECT_EQ(APBATCH.records(), repeating_batches) << "left on file:" << OnFile();
+  EXPECT_EQ(APINV.records(), posted + unposted)
+      << posted << " were posted before, " << unposted << " were to be posted; left on file:" << OnFile();
   ExpectBooksAgree();
   ExpectCommittedIsOpenLines();
 }
@@ -85,7 +132,7 @@
   for (const auto& [id, description] : batches) {
     SCOPED_TRACE(description);
     klv::ui::ScriptDriver s;
-    EXPECT_EQ(Post({id}), 99);
+    EXPECT_EQ(RunStep(s, description, [batch = id] { return Post({batch}); }), 99) << Shown(s);
     s.verify_done();
   }
   ExpectBooksAgree();
@@ -104,36 +151,51 @@
     if (APB.Description.clipped() == "Prepaid and billed") prepaid = APB.BatchID;
     spare = std::max<long>(spare, APB.BatchID);
   }
-  ASSERT_NE(prepaid, 0);
-  const auto stock = [] {
+  ASSERT_NE(prepaid, 0) << "no batch \"Prepaid and billed\" among:" << OnFile();
+  // The quantities that the last stock() and posted_units() added up, for the messages.
+  std::string bins_text, lines_text;
+  const auto stock = [&] {
     INMASTER.clear();
     INM.ItemID = "REBAR-4";
     EXPECT_EQ(INMASTER.get(INMASTER.KeyItemID), 0);
     klv::rt::Dec bins(0);
-    for (const auto& b : klv::db::rows(INITEM, INITEM.KeyItemLocBin, std::string("REBAR-4"))) bins += klv::rt::Dec(b.QtyOnHand);
-    EXPECT_EQ(bins.to_string(), klv::rt::Dec(INM.QtyOnHand).to_string());
+    bins_text.clear();
+    for (const auto& b : klv::db::rows(INITEM, INITEM.KeyItemLocBin, std::string("REBAR-4"))) {
+      bins += klv::rt::Dec(b.QtyOnHand);
+      bins_text += " " + klv::rt::Dec(b.QtyOnHand).to_string();
+    }
+    EXPECT_EQ(bins.to_string(), klv::rt::Dec(INM.QtyOnHand).to_string()) << "bins of REBAR-4:" << bins_text;
     return klv::rt::Dec(INM.QtyOnHand).to_double();
   };
-  const auto posted_units = [] {
+  const auto posted_units = [&] {
     double units = 0;
+    lines_text.clear();
     APDETAIL.clear();
     EXPECT_EQ(APDETAIL.set(), 0);
-    while (APDETAIL.next() == 0)
-      if (APD.ItemID.clipped() == "REBAR-4") units += klv::rt::Dec(APD.Quantity).to_double();
+    while (APDETAIL.next() == 0) {
+      if (APD.ItemID.clipped() != "REBAR-4") continue;
+      units += klv::rt::Dec(APD.Quantity).to_double();
+      lines_text += " " + klv::rt::Dec(APD.Quantity).to_string();
+    }
     return units;
   };
   const double before = stock(), posted_before = posted_units();
+  // After `step`, the posted lines and the stock are `units` above where they began.
+  const auto expect_units = [&](const char* step, double units) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(posted_units(), posted_before + units) << "posted lines of REBAR-4:" << lines_text;
+    EXPECT_EQ(stock(), before + units) << "bins of REBAR-4:" << bins_text;
+  };
   klv::ui::ScriptDriver s;
-  ASSERT_EQ(Post({prepaid}), 99);
-  EXPECT_EQ(posted_units(), posted_before + 50);
-  EXPECT_EQ(stock(), before + 50);
+  ASSERT_EQ(RunStep(s, "posting the batch", [&] { return Post({prepaid}); }), 99) << Shown(s);
+  expect_units("after the posting", 50);
 
   klv::rt::Long invoice = 0;
   APINV.clear();
   ASSERT_EQ(APINV.set(), 0);
   while (APINV.next() == 0)
     if (API.InvoiceNo.clipped() == "INV-5521") invoice = API.InvoiceID;
-  ASSERT_NE(invoice, 0);
+  ASSERT_NE(invoice, 0) << "INV-5521 is not among the " << APINV.records() << " posted invoices";
   const long copies = spare + 1;
   APBATCH.clear();
   APB.BatchID = static_cast<decltype(APB.BatchID)>(copies);
@@ -144,17 +206,15 @@
   GLTRANSDESC = "Billed to the wrong job";
   DECIMALVARIABLE = copies;
   POSTTYPE = 14;
-  klvmisc::PostUnasked();
-  EXPECT_EQ(POSTTYPE, 99);
+  RunStep(s, "voiding INV-5521", [] { klvmisc::PostUnasked(); });
+  EXPECT_EQ(POSTTYPE, 99) << Shown(s);
   TAGQUE.free();
   DECIMALVARIABLE = 0;
-  EXPECT_EQ(posted_units(), posted_before);
-  EXPECT_EQ(stock(), before);
-
-  ASSERT_EQ(Post({copies}), 99);
+  expect_units("after the void", 0);
+
+  ASSERT_EQ(RunStep(s, "posting the copy", [&] { return Post({copies}); }), 99) << Shown(s) << OnFile();
   s.verify_done();
-  EXPECT_EQ(posted_units(), posted_before + 50);
-  EXPECT_EQ(stock(), before + 50);
+  expect_units("after the copy's posting", 50);
   ExpectBooksAgree();
   ExpectCommittedIsOpenLines();
 }
